When a cell is refused because its parameters give impossible rainfall, the message lists a2, a1 and cv with the first quantile that is wrong, and stops there. The most likely cause, the a1 and cv grids in each other's place, is left for the user to guess from the numbers. If the same two values the other way round would give plausible rainfall, the refusal should say so in English and Italian, with the rainfall they would give and the two raster files to check. Other refusals should read as they do today.

The comment above `RefuseRainfall` already names the typical reason for this refusal: a1 and cv swapped, or a corrupt value. The message it builds does not pass that knowledge on. It gives the row, the column, the three parameters and the fault that `RainfallFault` found. A reader who knows the usual size of a1 and cv can see the swap in those numbers, and anyone else sees only that something is wrong.

The two causes need different remedies. Swapped grids are put right by exchanging files, while a corrupt value means fetching the grid again. The program has what it needs to separate most of these cases, because it holds both values and can compute the quantiles with their roles exchanged. If that gives rainfall that passes the same check, a swap is a good explanation. If it does not, there is nothing useful to add.

I want the exchanged pair judged by the same rule as the pair in the grids. Today that rule is split inside `ComputeWith`: a catch block turns an `Error` from `ComputeQuantiles` into one refusal, and a separate test of `RainfallFault` produces the other. Calling only `RainfallFault` for the exchanged pair would miss the throwing case, and the hint would then replace the refusal with an arithmetic error. So I move both halves into `JudgeQuantiles`, which returns the quantiles together with an optional fault.

With that in place, `ComputeWith` becomes a single judgement followed by either a refusal or an assignment to `rain.quantiles`. The wording for the arithmetic failure, "no finite rainfall" with the inner detail in parentheses, moves over unchanged in both languages. The order of work is also the same: `RequireValidData` still runs first, and the quantiles are kept only when there is no fault.

`SwapHint` calls `JudgeQuantiles` with `rain.a1` where cv goes and `rain.cv` where a1 goes. That looks like a mistake at first sight, so the comment above the call says that the exchange is intended. It returns an `ErrorDetail`, since the text is needed in both languages, and both strings are empty when the exchanged values have a fault of their own. `RefuseRainfall` can therefore append the hint without a branch.

A different approach would be to exchange the values silently and return the rainfall. I reject that, because a plausible result is only evidence and these figures are meant to be relied on. A new `ErrorKind` for swapped grids is also wrong here: it would make every caller that looks at the kind learn a new one, for what is only a better explanation. The kind stays `NoValidRainfall`, and the file argument of the error stays empty.

A fixed threshold, such as calling any cv above some number suspicious, would be simpler to write. However, it would introduce a limit that nothing in the code justifies, and it could disagree with the plausibility check. Trying the exchange uses the limits already in force and needs no new number.

For a concrete case I take a cv of 0.29440853 and an a1 of 25.708979, a pair that the program's tests use as normal parameters. In swapped grids the cell holds a1 = 0.29440853 and cv = 25.708979. Today the refusal lists those two values and then the fault, which is probably a q2 that is not above 0, and the message ends there.

With the new lines, the same refusal starts with the same words. It then goes on with ", while with a1 and cv swapped they would give", the q2 and q200 of the exchanged pair in mm, and the remark that grd/param_a1.ras and grd/param_cv.ras may be swapped. Showing the first and last quantile lets the user judge whether that rainfall suits the place, which a bare suspicion would not.

The opposite case is a corrupt value, say a1 = 5000 with cv = 0.3. The present lines probably refuse it for a quantile that is not below 2000 mm. Exchanged, it becomes a cv of 5000 on an a1 of 0.3, which very likely gives a fault as well, so `SwapHint` returns empty strings and the message stays as it is. If a1 and cv are equal, the exchange changes nothing, so the second judgement finds the same fault and no hint appears.

The hint has to stay cautious in its wording. One corrupt cell could by chance become plausible when exchanged, so the text says that the files "may be swapped" and the Italian uses "potrebbero". It names the rasters by `kA1Raster` and `kCvRaster`, which are relative to the application folder. For grids loaded from another folder the names are still right, although the folder itself is not given.

The hint formats quantiles exactly as `RainfallFault` does, with the return period, the value and the unit. Rather than write that expression a third time, I put it in `QuantileText`, which takes an index into `kReturnPeriods`. Both places in `RainfallFault` use it and produce the same strings as before. `SwapHint` uses index 0 for q2 and the last index for q200.

The extra computation happens only on the way to a refusal, so a valid cell is still judged once. A batch run over swapped grids does the arithmetic twice per refused cell, which should matter little beside the rest of the work. Callers that print the detail will get a longer line for these cells. I append the hint at the end so that anything matching the beginning of the text still matches, but whether some check compares the whole text of a swapped cell still has to be looked at.

A test should pin down three things. A cell with a normal pair exchanged must fail with `NoValidRainfall`, and its English and Italian details must both name the two rasters and carry the q2 and q200 that `ComputeQuantiles` gives for the pair in the right order. A cell with a corrupt a1 must fail with a detail that does not mention swapping. A cell whose exchanged values make `GevQuantile` throw must still end in `NoValidRainfall`, not in the inner error.

@@ -31,12 +31,19 @@
     return std::string(text, written.ptr);
 }
 
+// One quantile as the messages name it, with its return period and unit.
+// The index counts along kReturnPeriods, as RainQuantiles::InOrder does.
+std::string QuantileText(std::size_t index, float value)
+{
+    return "q" + std::to_string(kReturnPeriods[index]) + " = " + Text(value) + " mm";
+}
+
 // What makes the quantiles implausible, in words; nothing when they are not.
 std::optional<ErrorDetail> RainfallFault(const RainQuantiles& quantiles)
 {
     const std::array<float, 7> q = quantiles.InOrder();
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const std::string value = "q" + std::to_string(kReturnPeriods[i]) + " = " + Text(q[i]) + " mm";
+        const std::string value = QuantileText(i, q[i]);
         if (!std::isfinite(q[i]))
             return ErrorDetail{value + ", not a finite number", value + ", che non è un numero finito"};
         if (!(q[i] > 0))
@@ -45,11 +52,35 @@
             return ErrorDetail{value + ", not below 2000 mm, more than any rain measured in a day",
                                value + ", non sotto 2000 mm, più di qualsiasi pioggia misurata in un giorno"};
         if (i > 0 && q[i] < q[i - 1]) {
-            const std::string earlier = "q" + std::to_string(kReturnPeriods[i - 1]) + " = " + Text(q[i - 1]) + " mm";
+            const std::string earlier = QuantileText(i - 1, q[i - 1]);
             return ErrorDetail{value + ", less than " + earlier, value + ", meno di " + earlier};
         }
     }
     return std::nullopt;
+}
+
+// The quantiles of one pair of parameters and what is wrong with them. They
+// are to be used only when there is no fault.
+struct JudgedQuantiles {
+    RainQuantiles quantiles;
+    std::optional<ErrorDetail> fault;
+};
+
+// Computes the quantiles and checks them in one step. Arithmetic that fails
+// is a fault like any other here, not an exception, so that a pair can be
+// tried without knowing beforehand whether it makes sense.
+JudgedQuantiles JudgeQuantiles(float cv, float a1)
+{
+    JudgedQuantiles judged;
+    try {
+        judged.quantiles = ComputeQuantiles(cv, a1);
+    } catch (const Error& error) {
+        judged.fault = ErrorDetail{"no finite rainfall (" + error.detail() + ")",
+                                   "una pioggia non finita (" + error.italianDetail() + ")"};
+        return judged;
+    }
+    judged.fault = RainfallFault(judged.quantiles);
+    return judged;
 }
 
 // Regional grids mark the sea and the land beyond the region with a value no
@@ -73,16 +104,39 @@
     }
 }
 
+// What a refusal adds when a1 and cv the other way round would give rain that
+// can be real: the likely cause is then two grids in each other's place, not
+// a corrupt value. Empty in both languages when the exchange does not help.
+// It is only evidence, so the words stay cautious and no value is corrected.
+ErrorDetail SwapHint(const PointRain& rain)
+{
+    // Exchanged on purpose: a1 is passed as cv, and cv as a1.
+    const JudgedQuantiles swapped = JudgeQuantiles(rain.a1, rain.cv);
+    if (swapped.fault)
+        return {};
+
+    const std::array<float, 7> q = swapped.quantiles.InOrder();
+    const std::string first = QuantileText(0, q.front());
+    const std::string last = QuantileText(q.size() - 1, q.back());
+    const std::string a1Raster = kA1Raster, cvRaster = kCvRaster;
+    return {", while with a1 and cv swapped they would give " + first + " to " + last + ": " +
+                a1Raster + " and " + cvRaster + " may be swapped",
+            ", mentre con a1 e cv scambiati darebbero da " + first + " a " + last + ": i file " +
+                a1Raster + " e " + cvRaster + " potrebbero essere scambiati"};
+}
+
 // Grids with a1 and cv swapped, or a corrupt value, still hold numbers of
 // the right sign, but give rain below zero or beyond any storm. Such a cell
-// is refused with the numbers that show why.
+// is refused with the numbers that show why, and with a hint at the swap
+// when that would explain them.
 [[noreturn]] void RefuseRainfall(const PointRain& rain, const ErrorDetail& fault)
 {
     const std::string row = std::to_string(rain.cell.row), column = std::to_string(rain.cell.column);
     const std::string parameters = "a2 = " + Text(rain.a2) + ", a1 = " + Text(rain.a1) + ", cv = " + Text(rain.cv);
+    const ErrorDetail hint = SwapHint(rain);
     throw Error(ErrorKind::NoValidRainfall, {},
-                {"row " + row + ", column " + column + ": " + parameters + " give " + fault.english,
-                 "riga " + row + ", colonna " + column + ": " + parameters + " danno " + fault.italian});
+                {"row " + row + ", column " + column + ": " + parameters + " give " + fault.english + hint.english,
+                 "riga " + row + ", colonna " + column + ": " + parameters + " danno " + fault.italian + hint.italian});
 }
 
 // The one sequence behind both ways of computing a point, so they cannot
@@ -98,14 +152,10 @@
     rain.a1 = readA1(rain.cell);
     rain.cv = readCv(rain.cell);
     RequireValidData(rain);
-    try {
-        rain.quantiles = ComputeQuantiles(rain.cv, rain.a1);
-    } catch (const Error& error) {
-        RefuseRainfall(rain, {"no finite rainfall (" + error.detail() + ")",
-                              "una pioggia non finita (" + error.italianDetail() + ")"});
-    }
-    if (const auto fault = RainfallFault(rain.quantiles))
-        RefuseRainfall(rain, *fault);
+    const JudgedQuantiles judged = JudgeQuantiles(rain.cv, rain.a1);
+    if (judged.fault)
+        RefuseRainfall(rain, *judged.fault);
+    rain.quantiles = judged.quantiles;
     return rain;
 }
 
